The unit tests for the tb helpers leave four of them unchecked: OsszegSzoveg, TarolhatoSzoveg, DatumNapszam and NapszamDatum. These helpers produce the amount texts that users see, the texts that get stored and the day counts in the settings, so a mistake in them would reach the screen or saved data unnoticed. Please cover them with tests: whole amounts with "Ft" that can be read back, removal of NUL characters and unpaired surrogates while other text survives, and conversion between dates and day counts, including the base date and an invalid date. Program behaviour must stay the same.

The summary at the top of the test file lists rounding, cash rounding, locale formatting and a set of text helpers that ends with build numbers and date digits. Four functions of the same header are missing from that list and from the slots: OsszegSzoveg, TarolhatoSzoveg, DatumNapszam and NapszamDatum. If any of them changed its result today, this test program would still pass.

They deserve cases because of where their results go. The header says that OsszegSzoveg gives the text shown by the voucher editor and its amount fields, that every writer of user texts stores what TarolhatoSzoveg returns, and that the day counts are the form in which the settings store dates. The first is visible to users, and the other two end up in saved data, where a wrong value outlives the program version that wrote it.

I keep to the existing pattern: a *_data slot fills the rows and the slot of the same stem checks one row at a time. Each new group goes next to its nearest relative. The amount text follows the osszegFormazas slots, the storable text follows fajlnevTisztitas, and the day counts follow datumSzamjegyek. A separate test program would need build changes and its own copy of the amount() helper, without any gain.

For OsszegSzoveg the contract is whole forints, grouped, followed by " Ft". Take 1234567 as an example. At present no check looks at its text. With the new rows, the text has to be "1 234 567 Ft" once its white space is normalised, and Money::parse has to turn the unmodified text back into 1234567.

I normalise the white space with simplified() because the header's example does not say which space characters are used. The Hungarian group separator is probably a no-break space, while the one before "Ft" is probably a plain space. QString::simplified() turns either kind into a plain space, so the row compares digits, grouping, sign and currency. The exact group separator belongs to the OsszegFormazas checks, and I do not want a second place that guesses at it. The minus sign still comes from the Hungarian locale object, so the row does not depend on which character the locale data use.

Reading the text back is worth a check of its own. An amount field shows this text, and the user may confirm it without changing it, so Money::parse should accept it. The header of Money allows all three kinds of space between groups, a sign in either form and a trailing "Ft", so the round trip follows from two documented contracts. I call Money::parse directly rather than amount(), because amount() ends the whole run through qFatal when the text is bad, whereas a failed QVERIFY reports only the row concerned.

The fractional rows need some care. The header says whole forints but does not say how a half is treated in this function. It probably delegates to OsszegFormazas with 0 decimals, but I would be inferring that. I therefore use 1234.4, -1234.4 and -0.4, where rounding to the nearest whole and dropping the fraction agree. The last of these must show "0 Ft" without a minus sign. The largest whole amount, 922337203685477, closes the table as the longest text of a positive amount that stays in range.

TarolhatoSzoveg has a precise contract: NUL characters and surrogates without their pair disappear, everything else stays, and a null text stays null. The rows cover both halves of that. Accented letters, a line break with a tab, the character with code 31 and a complete surrogate pair must survive. NUL must disappear in the middle, at both ends, in a run, and when it is the whole text.

The surrogate rows are where an implementation is most likely to go wrong. For the text x, D83D, z the expected result is "xz", because the high half has no partner. For x, D83D followed by the pair of U+1F600, and then z, only the first D83D may go, and the pair must remain. Code that consumed two units whenever it met a high surrogate would damage that second text. The mirrored row, with a surplus low half after a pair, guards the other side, and a low half followed by a high half must lose both.

There is one combination that I leave out on purpose, namely a NUL between a high and a low half. Whether the halves count as a pair depends on whether the NUL is removed before the pairs are judged, and the documented contract does not settle that. A row for it would pin an implementation detail rather than a promise.

The literals need attention too. C++ does not accept a lone surrogate as a \u escape, so these rows use \x escapes. A \x escape takes in every hexadecimal digit that follows, so the letters around it are x and z rather than a and b. The embedded NUL is safe because the _s literal operator receives the length of the literal and does not stop at the first zero.

QCOMPARE treats a null and an empty QString as equal, so comparing with QString() alone would not prove that null stays null. The slot therefore asks for isNull() on the result when the input is null. I make no such demand for the text that consists of a single NUL, because nothing says whether its result is null or merely empty. The slot also passes the result through the function again, since a text that is loaded and saved once more should not change.

For the day counts, the header gives the base date, 30 December 1899, and one anchor: 45291 is 31 December 2023. From there, 1 January 2024 is 45292, 29 February 2024 is 45351 and 1 March 2024 is 45352. At the early end, 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 is not a leap year. That pair would expose an implementation that copies the false leap day known from spreadsheets. Each row checks both directions, so a shared offset error cannot cancel itself out in a round trip.

Zero gets a slot without a table. DatumNapszam gives 0 both for the base date and for an invalid date, so the number alone cannot tell which was meant. I check those two calls and leave the result of NapszamDatum(0) open, because the header does not say which reading it chooses. Finally, the summary comment has to name the new subjects, and its claim that each check is data-driven becomes "most checks", since this slot has no rows. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the helper functions in the tb namespace, covering amount rounding, cash rounding
- * and locale formatting of tb::Money as well as text helpers for SQL LIKE patterns, file names,
- * line breaks, decimal separators, build numbers and date digits. Each check follows the QtTest
+ * and locale formatting of tb::Money, amount texts with the currency, as well as helpers for SQL
+ * LIKE patterns, file names, storable texts, line breaks, decimal separators, build numbers, date
+ * digits and the day counts of stored dates. Most checks follow the QtTest
  * data-driven pattern, where a *_data slot fills a table of rows and the matching slot fetches one
  * row at a time and compares the result. The LIKE tests also run each generated pattern through an
  * in-memory SQLite connection. initTestCase opens that connection before any test runs, and
@@ -64,6 +65,8 @@
     void osszegFormazas_data();
     void osszegFormazas();
     void osszegFormazasUsesTheGivenLocale();
+    void osszegSzoveg_data();
+    void osszegSzoveg();
     void sqlIdezesWithoutPatternKeepsTheText_data();
     void sqlIdezesWithoutPatternKeepsTheText();
     void sqlIdezesPattern_data();
@@ -72,6 +75,8 @@
     void sqlIdezesPatternMatches();
     void fajlnevTisztitas_data();
     void fajlnevTisztitas();
+    void tarolhatoSzoveg_data();
+    void tarolhatoSzoveg();
     void sortoresCsere_data();
     void sortoresCsere();
     void sqlSzam_data();
@@ -80,6 +85,9 @@
     void buildSzam();
     void datumSzamjegyek_data();
     void datumSzamjegyek();
+    void datumNapszam_data();
+    void datumNapszam();
+    void datumNapszamZero();
 
 private:
     // Using a named connection keeps the test away from the default connection; initTestCase,
@@ -262,6 +270,43 @@
     QCOMPARE(tb::OsszegFormazas(amount(u"1234"), 0, english), u"1,234"_s);
 }
 
+void TestHelpers::osszegSzoveg_data()
+{
+    // "whole" is the amount that the text shows, and "expected" is the text with plain spaces.
+    QTest::addColumn<Money>("x");
+    QTest::addColumn<Money>("whole");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << amount(u"0") << amount(u"0") << u"0 Ft"_s;
+    QTest::newRow("three digits") << amount(u"999") << amount(u"999") << u"999 Ft"_s;
+    QTest::newRow("four digits are grouped") << amount(u"1234") << amount(u"1234") << u"1 234 Ft"_s;
+    QTest::newRow("millions") << amount(u"1234567") << amount(u"1234567") << u"1 234 567 Ft"_s;
+    QTest::newRow("negative") << amount(u"-1234567") << amount(u"-1234567") << u"-1 234 567 Ft"_s;
+    // A fraction below one half is not shown, and it leaves no minus sign on a zero.
+    QTest::newRow("fraction") << amount(u"1234.4") << amount(u"1234") << u"1 234 Ft"_s;
+    QTest::newRow("negative fraction") << amount(u"-1234.4") << amount(u"-1234") << u"-1 234 Ft"_s;
+    QTest::newRow("negative to zero has no sign") << amount(u"-0.4") << amount(u"0") << u"0 Ft"_s;
+    QTest::newRow("largest whole") << amount(u"922337203685477") << amount(u"922337203685477")
+                                   << u"922 337 203 685 477 Ft"_s;
+}
+
+void TestHelpers::osszegSzoveg()
+{
+    QFETCH(Money, x);
+    QFETCH(Money, whole);
+    QFETCH(QString, expected);
+
+    expected.replace(u"-"_s, Hungarian.negativeSign());
+    const QString text = tb::OsszegSzoveg(x);
+    // simplified() turns no-break spaces into plain ones, so the kind of space does not matter
+    // here.
+    QCOMPARE(text.simplified(), expected);
+    // An amount field shows this text, so it must be readable as an amount just as it is.
+    const std::optional<Money> readBack = Money::parse(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, whole);
+}
+
 void TestHelpers::sqlIdezesWithoutPatternKeepsTheText_data()
 {
     QTest::addColumn<QString>("text");
@@ -390,6 +435,46 @@
     QCOMPARE(tb::FajlnevTisztitas(text), expected);
 }
 
+void TestHelpers::tarolhatoSzoveg_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Everything except NUL and unpaired surrogates stays, other control characters included.
+    QTest::newRow("accented letters kept") << u"Árvíztűrő tükörfúrógép"_s << u"Árvíztűrő tükörfúrógép"_s;
+    QTest::newRow("line break and tab kept") << u"x\r\n\tz"_s << u"x\r\n\tz"_s;
+    QTest::newRow("code 31 kept") << u"x\u001Fz"_s << u"x\u001Fz"_s;
+    QTest::newRow("surrogate pair kept") << u"x\U0001F600z"_s << u"x\U0001F600z"_s;
+    QTest::newRow("NUL") << u"x\0z"_s << u"xz"_s;
+    QTest::newRow("several NULs") << u"\0x\0\0z\0"_s << u"xz"_s;
+    QTest::newRow("only NUL") << u"\0"_s << u""_s;
+    // Lone surrogates need \x escapes; the letters x and z are not hexadecimal digits, so they end
+    // the escape.
+    QTest::newRow("high surrogate alone") << u"x\xD83Dz"_s << u"xz"_s;
+    QTest::newRow("low surrogate alone") << u"x\xDE00z"_s << u"xz"_s;
+    QTest::newRow("high surrogate at the end") << u"xz\xD83D"_s << u"xz"_s;
+    QTest::newRow("low surrogate at the start") << u"\xDE00xz"_s << u"xz"_s;
+    QTest::newRow("surrogates in the wrong order") << u"x\xDE00\xD83Dz"_s << u"xz"_s;
+    // Only the surplus half goes, and the complete pair beside it stays.
+    QTest::newRow("high surrogate before a pair") << u"x\xD83D\U0001F600z"_s << u"x\U0001F600z"_s;
+    QTest::newRow("low surrogate after a pair") << u"x\U0001F600\xDE00z"_s << u"x\U0001F600z"_s;
+    QTest::newRow("null") << QString() << QString();
+}
+
+void TestHelpers::tarolhatoSzoveg()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QString stored = tb::TarolhatoSzoveg(text);
+    QCOMPARE(stored, expected);
+    // QCOMPARE takes a null and an empty string as equal, so null is checked separately.
+    if (text.isNull())
+        QVERIFY(stored.isNull());
+    // Saving a stored text again must not change it.
+    QCOMPARE(tb::TarolhatoSzoveg(stored), stored);
+}
+
 void TestHelpers::sortoresCsere_data()
 {
     QTest::addColumn<QString>("text");
@@ -500,6 +585,37 @@
         QCOMPARE(tb::DatumSzamjegyek(date), expected);
 }
 
+void TestHelpers::datumNapszam_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("days");
+
+    QTest::newRow("first day after the base") << QDate(1899, 12, 31) << qint64(1);
+    // 1900 is not a leap year, so 1 March directly follows 28 February.
+    QTest::newRow("28 February 1900") << QDate(1900, 2, 28) << qint64(60);
+    QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << qint64(61);
+    QTest::newRow("end of 2023") << QDate(2023, 12, 31) << qint64(45291);
+    QTest::newRow("start of 2024") << QDate(2024, 1, 1) << qint64(45292);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << qint64(45351);
+    QTest::newRow("after the leap day") << QDate(2024, 3, 1) << qint64(45352);
+}
+
+void TestHelpers::datumNapszam()
+{
+    QFETCH(QDate, date);
+    QFETCH(qint64, days);
+
+    QCOMPARE(tb::DatumNapszam(date), days);
+    QCOMPARE(tb::NapszamDatum(days), date);
+}
+
+void TestHelpers::datumNapszamZero()
+{
+    // The base date and an invalid date share the count 0.
+    QCOMPARE(tb::DatumNapszam(QDate(1899, 12, 30)), qint64(0));
+    QCOMPARE(tb::DatumNapszam(QDate()), qint64(0));
+}
+
 // This creates a QCoreApplication without a GUI, and including the moc output is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestHelpers)
